`fragment_memory` always gives memory back in holes of one MiB. No 2 MiB block survives that, but the free memory is still in far larger pieces than the scattered pages of a long-used desktop.

Let the user choose the hole size in kilobytes with an optional fourth argument, `HOLE_KB`, from 1024 down to a single page. Refuse a size that does not divide 1024 or is not whole pages, with a clear message and exit status 2. When the argument is given, the ready line should also state the size. Without it, behaviour and output stay as they are.

The program exists to leave free memory in pieces smaller than a huge page. Today it does that with one fixed pattern: `hole` is `std::size_t{1} << 20`, and the loop calls `madvise` with `MADV_DONTNEED` on every second stretch of that size. This is enough to keep 2 MiB blocks from being whole, but it is also the mildest fragmentation that achieves it. The header comment itself says that every other page would do as well, at 256 times the calls, yet there is no way to ask for it.

The difference matters for what a benchmark measures. With holes of 1 MiB, the free pieces are probably still long runs of physical memory, so any request below the size of a huge page remains easy to serve. With holes of one page, the same amount of memory is free, but in much smaller pieces, which is closer to the worn state that the program imitates. Someone comparing the two would have to change the constant and rebuild, so the size belongs on the command line.

I make it a fourth positional argument, `HOLE_KB`, because the existing options are positional and nested in the same way. The default is 1024 kilobytes, which is exactly the present `hole`. The unit is kilobytes because a page is the smallest useful size, and megabytes could not express it. A simple switch between one MiB and one page would be smaller, but it would hide the sizes in between, and those cost no extra code in the loop, since it already works from `hole` alone.

Not every number is usable, and `madvise` would not make that obvious, because its result is ignored here. A start address that is not on a page boundary makes the call fail, so a hole has to be a multiple of `page`. A large hole is worse: at several megabytes it could contain a whole free 2 MiB block and defeat the purpose. I therefore also require the size to divide 1024. That caps it at 1 MiB and leaves powers of two as the accepted sizes.

The divisor rule also keeps the end of the range simple. Both `bytes` and `chunk` are whole MiB, so `taken` is a whole number of MiB too, and any accepted hole fits into it evenly. The last hole then ends at or before `taken`, and the loop needs no clamp. A size such as 768 would still break up huge pages, but its last hole could run past `taken`, and I see no need that justifies handling that.

For example, with 1024 MB taken, the present loop makes 512 calls of 1 MiB each, gives back 512 MB and holds 512 MB. Passing 1024 as the fourth argument will do the same. Passing 4 on a machine with 4 KiB pages sets `hole` to 4096 and makes 131072 calls, which again give back 512 MB. The `taken >> 21` in the ready line therefore stays the right figure for the smaller sizes as well.

Invalid input should end before any memory is mapped. The check needs `page`, so it goes directly after `sysconf` and before the `mmap`, and it returns 2 like the usage error. A value of 3 fails because 1024 % 3 is 1. A value of 2 divides 1024 but is refused with 4 KiB pages because 2048 bytes is not a whole page. Zero, negative numbers and text that `atol` reads as 0 have to be caught before the modulo, since 1024 % 0 is undefined. The message names both rules and gives the page size, because the smallest accepted value depends on the machine.

The ready line is what a script probably waits for, so its text should not change for existing invocations. I append the hole size only when the fourth argument is present, which lets the results of several runs be told apart. The newline is then written separately, and the existing `fflush` still comes after the complete line. The usage text and the header comment have to name the new argument, and the limit on `argc` rises from 4 to 5.

A test should pin down that three or fewer arguments print the ready line without a hole size, and that a fourth argument of 1024 adds `, holes of 1024 kB`. It should also run 3, 0 and 2048 as the fourth argument and expect status 2 with no ready line. The exact count of free 2 MiB blocks depends on the machine, so a test should not fix that number.

@@ -1,15 +1,17 @@
 // fragment_memory: leaves the machine's free memory in pieces smaller than a huge page, as a
 // long-running desktop leaves it, so that a huge page can only be had by compacting memory.
 //
-//   fragment_memory MEGABYTES [FREE_HUGE_PAGES [KEEP_AVAILABLE_MB]]
+//   fragment_memory MEGABYTES [FREE_HUGE_PAGES [KEEP_AVAILABLE_MB [HOLE_KB]]]
 //
 // Takes memory page by page, 64 MiB at a time, until it has MEGABYTES, or the kernel has fewer
 // than FREE_HUGE_PAGES whole free 2 MiB blocks left (default 0: no such stop), or less than
 // KEEP_AVAILABLE_MB megabytes are available to others (default 4096: a shared machine keeps
-// room). Then gives back every other MiB and holds the rest: half comes back free, but not one
-// 2 MiB block of it is whole (every other page would do as well, at 256 times the calls). Prints
-// what it holds and the free 2 MiB blocks when done, and holds the memory until its standard
-// input closes.
+// room). Then gives back every other stretch of HOLE_KB kilobytes (default 1024) and holds the
+// rest: half comes back free, but not one 2 MiB block of it is whole. The default needs the
+// fewest calls; a smaller HOLE_KB leaves the free memory in smaller pieces, down to every other
+// page (4 where pages are 4 KiB, at 256 times the calls). HOLE_KB must divide 1024 and be whole
+// pages. Prints what it holds and the free 2 MiB blocks when done, with HOLE_KB if it was given,
+// and holds the memory until its standard input closes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,18 +38,36 @@
     return kilobytes / 1024;
 }
 
+// Whether memory can be given back in holes of this size: whole pages, as madvise demands, and a
+// divisor of 1 MiB, so that no hole has room for a huge page and the last one ends within the
+// memory taken, which is whole MiB.
+bool usableHole(long kilobytes, std::size_t page) {
+    if (kilobytes <= 0 || 1024 % kilobytes != 0) {
+        return false;
+    }
+    return (static_cast<std::size_t>(kilobytes) << 10) % page == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc >= 2 ? std::atol(argv[1]) : 0;
     const long freeTarget = argc >= 3 ? std::atol(argv[2]) : 0;
     const long keepAvailable = argc >= 4 ? std::atol(argv[3]) : 4096;
-    if (megabytes <= 0 || argc > 4) {
-        std::fputs("usage: fragment_memory MEGABYTES [FREE_HUGE_PAGES [KEEP_AVAILABLE_MB]]\n",
-                   stderr);
+    const long holeKilobytes = argc >= 5 ? std::atol(argv[4]) : 1024;
+    if (megabytes <= 0 || argc > 5) {
+        std::fputs(
+            "usage: fragment_memory MEGABYTES [FREE_HUGE_PAGES [KEEP_AVAILABLE_MB [HOLE_KB]]]\n",
+            stderr);
         return 2;
     }
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!usableHole(holeKilobytes, page)) {
+        std::fprintf(stderr,
+                     "fragment_memory: HOLE_KB must divide 1024 and be whole pages of %zu kB\n",
+                     page >> 10);
+        return 2;
+    }
     const std::size_t chunk = std::size_t{64} << 20;
     const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
     auto* memory = static_cast<char*>(
@@ -67,12 +87,17 @@
         }
         taken = end;
     }
-    const std::size_t hole = std::size_t{1} << 20;
+    const std::size_t hole = static_cast<std::size_t>(holeKilobytes) << 10;
     for (std::size_t at = hole; at < taken; at += 2 * hole) {
         madvise(memory + at, hole, MADV_DONTNEED);
     }
-    std::printf("ready: holding %zu MB of %zu MB taken, %ld free 2 MiB blocks\n", taken >> 21,
+    std::printf("ready: holding %zu MB of %zu MB taken, %ld free 2 MiB blocks", taken >> 21,
                 taken >> 20, velmora::freeHugePages());
+    // Only when it was asked for: the line is the same as ever for callers that do not.
+    if (argc >= 5) {
+        std::printf(", holes of %ld kB", holeKilobytes);
+    }
+    std::putchar('\n');
     std::fflush(stdout);
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
